Two small rules in the delivery code are each written out twice. Header reading repeats how the end of a header line is found, including a last line without a line feed. Message preparation repeats the fallback from a missing display name to the address, once for the sender and once for recipients. The full conversion of a recipient and of an attachment also sits inline there and hides the overall sequence. Please have each rule stated once and each conversion readable on its own. Delivered items must keep exactly the values they have today, and attachment bytes must still not be copied.

The problem here is structure, not a wrong result. `headerField` looks for a line feed from some position and, when `find` answers `npos`, takes `headers.size()` instead. It does this once for the line it is examining, in `end`, and again for each continuation line, in `e2`. The two pairs of statements differ only in the variable names and the start position, so anyone who touches one has to remember the other.

`prepareMessage` has the same kind of repetition. The sender's name is `p.senderAddress` when `p.senderName` is empty, and a recipient's `PR_DISPLAY_NAME_A` is `r.address` when `r.name` is empty. That is one rule about how a person without a display name appears, yet it exists as two separate conditional expressions. If they drifted apart, a sender and a recipient with the same missing name would be presented differently in the same item.

The end of `prepareMessage` is also longer than it needs to be. One loop builds a `PropBag` with four values per recipient, and the next builds an `AttachmentRecord` with up to six properties and the data. Neither loop body needs anything from the function except the element it is working on and the vector it appends to. That makes them natural functions of one element, and with them gone the end of `prepareMessage` states only that recipients and attachments are converted and appended.

For the header lines I want a helper, `headerLineEnd`, that takes the header block and a position and returns the index of the line feed or the block's size. I considered reading the block through a string stream with `std::getline`, which would hide the end-of-line rule completely. However, `headerField` looks at the character after a line to decide whether the next line continues the field, and it does so by index. A stream would need its own copy of the block and a peek in place of that index, which is a larger rewrite with more room for a changed result. Sharing just the search keeps the scanning logic as it is.

Take the header block `Subject:`, a line feed, then a space and `first` with no final line feed. Its size is 15 and the line feed is at index 8. Today `end` becomes 8 from the first `find`. The continuation starts at index 9, where `find` gives `npos`, so `e2` is set to 15. The value grows by a space plus ` first`, and `next` becomes 16, which ends the loop. With the helper, the calls for positions 0 and 9 return 8 and 15, so the same substrings are taken and `next` again ends at 16.

For the name rule I want `nameOrAddress`, which returns a const reference to one of its two arguments. Both current expressions choose between two existing strings, so returning a reference adds no copy for the recipients, and `senderName` still makes its own string as it does now. The risk with such a signature is a dangling reference if someone binds the result of a call that was given temporaries. Both uses pass members of objects that outlive the call, and I note the lifetime in the comment above the function.

The recipient conversion becomes `recipientBag`, which takes the parsed recipient by const reference and returns the bag. The tags, the `SMTP` address type and the cast of `r.type` stay as they are. With an empty name and the address `sales`, the present code sets `PR_DISPLAY_NAME_A` and `PR_EMAIL_ADDRESS_A` both to `sales`. The new function does the same, because `nameOrAddress` picks the address for an empty name. With the name `Sales desk`, both versions set that name and keep `sales` as the address.

The attachment conversion needs more care, because the data can be large: the importer accepts messages up to 256 MB. Today the loop holds a non-const reference and moves `a.data` into the record. I want `attachmentRecord` to take its `ParsedAttachment` by value, with the loop passing `std::move(a)`. The bytes then move into the parameter and from there into the record, so they are still not copied. A non-const reference parameter would also work, but a call that quietly empties its argument is harder to notice than one that says `std::move`.

That choice has one small side effect: the file name, MIME type and content id of the parsed attachment now move into the parameter as well, and are released when the call returns rather than when `p` goes away. Nothing reads the parsed attachments after that loop, since `return m` follows directly. Inside the new function the order stays the same: the properties are set from `a` first and the data is moved last, as now. The existing comment explains the move by `p` being taken by value and `a` being a reference. That would no longer describe the code, so it has to be split between the function and the loop.

The optional properties keep their conditions. An attachment with an empty `contentId` gets no `PR_ATTACH_CONTENT_ID_A`, and `PR_ATTACHMENT_HIDDEN` is set only for an inline one. For a file named `report.pdf` the extension is still `.pdf`, because the same `extensionOf` call is used. An attachment without a file name still gets an empty file name and an empty extension rather than missing properties.

No caller has to change. The import job calls `prepareMessage` on its own and stores the result later, while the outgoing path goes through `fillFromParsed`, and the signature and the `PreparedMessage` they rely on stay the same. The new functions belong in the file's unnamed namespace beside the other small helpers, so no header is involved. I leave the several `unicodeValue` calls for the file name written out, because each sets a different tag and a table of tags would be harder to read than three lines.

Tests should pin results rather than the helpers, which are private to the file. Useful cases are a header block whose last line, folded or not, has no line feed, and a message where both the sender and a recipient lack a display name. Another is a message with one inline attachment that has a content id and one ordinary attachment without it, checking the data, the extension and which optional properties are present. All of these should pass both before and after the change, which is the point of keeping it a pure restructuring.

@@ -56,6 +56,13 @@
   return s.substr(b, e - b + 1);
 }
 
+// The index of the line feed that ends the line at `pos`, or the size of `headers` when the last
+// line has none.
+std::size_t headerLineEnd(const std::string& headers, std::size_t pos) {
+  const std::size_t end = headers.find('\n', pos);
+  return end == std::string::npos ? headers.size() : end;
+}
+
 // The unfolded value of the first header field `name` (empty when missing).
 std::string headerField(const std::string& headers, const std::string& name) {
   // Matching is case-insensitive and needs the colon right after the name, so "Subject :" is not
@@ -63,8 +70,7 @@
   std::string want = vel::LowerCase(name) + ":";
   std::size_t pos = 0;
   while (pos < headers.size()) {
-    std::size_t end = headers.find('\n', pos);
-    if (end == std::string::npos) end = headers.size();
+    const std::size_t end = headerLineEnd(headers, pos);
     std::string line = headers.substr(pos, end - pos);
     // Only a line's start is compared, so the name inside another field's value never matches.
     if (vel::LowerCase(line.substr(0, want.size())) == want) {
@@ -73,8 +79,7 @@
       // Lines that start with a space or tab continue the field. For example, "Message-ID:\n
       // <a@b>\n" gives value "" + " " + " <a@b>", which trims to "<a@b>".
       while (next < headers.size() && (headers[next] == ' ' || headers[next] == '\t')) {
-        std::size_t e2 = headers.find('\n', next);
-        if (e2 == std::string::npos) e2 = headers.size();
+        const std::size_t e2 = headerLineEnd(headers, next);
         value += " " + headers.substr(next, e2 - next);
         next = e2 + 1;
       }
@@ -118,6 +123,38 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The name to show for a sender or recipient: the address when there is no display name. The
+// result refers to one of the arguments, so it is valid only while they live.
+const std::string& nameOrAddress(const std::string& name, const std::string& address) {
+  return name.empty() ? address : name;
+}
+
+// The values of one recipient.
+PropBag recipientBag(const ParsedRecipient& r) {
+  PropBag bag;
+  bag.set(unicodeValue(PR_DISPLAY_NAME_A, nameOrAddress(r.name, r.address)));
+  bag.set(unicodeValue(PR_EMAIL_ADDRESS_A, r.address));
+  bag.set(SPropValue::String(PR_ADDRTYPE_A, "SMTP"));
+  bag.set(SPropValue::Long(PR_RECIPIENT_TYPE, static_cast<std::int32_t>(r.type)));
+  return bag;
+}
+
+// The values and the data of one attachment. Taken by value so that the caller can move it in and
+// its bytes are moved on, not copied.
+AttachmentRecord attachmentRecord(ParsedAttachment a) {
+  AttachmentRecord rec;
+  rec.props.set(unicodeValue(PR_ATTACH_FILENAME_A, a.fileName));
+  rec.props.set(unicodeValue(PR_ATTACH_LONG_FILENAME_A, a.fileName));
+  rec.props.set(unicodeValue(PR_ATTACH_EXTENSION_A, extensionOf(a.fileName)));
+  rec.props.set(SPropValue::String(PR_ATTACH_MIME_TAG_A, a.mimeType));
+  if (!a.contentId.empty())
+    rec.props.set(SPropValue::String(PR_ATTACH_CONTENT_ID_A, a.contentId));
+  if (a.isInline) rec.props.set(SPropValue::Bool(PR_ATTACHMENT_HIDDEN, true));
+  rec.data = std::move(a.data);
+  rec.hasData = true;
+  return rec;
+}
+
 }  // namespace
 
 PreparedMessage prepareMessage(ParsedMessage p) {
@@ -127,7 +164,7 @@
                                                   ? std::string(kMessageClassNote)
                                                   : p.messageClass));
   // What the mail brings is kept in Unicode; an ANSI program reads it in its code page.
-  const std::string senderName = p.senderName.empty() ? p.senderAddress : p.senderName;
+  const std::string senderName = nameOrAddress(p.senderName, p.senderAddress);
   head(unicodeValue(PR_SUBJECT_A, p.subject));
   // The subject is stored twice, once as the subject and once as the conversation topic.
   head(unicodeValue(PR_CONVERSATION_TOPIC_A, p.subject));
@@ -178,31 +215,9 @@
   // The RTF was just made from the stored body, so it is marked as matching it.
   m.bodies.push_back(SPropValue::Bool(PR_RTF_IN_SYNC, true));
 
-  for (const auto& r : p.recipients) {
-    PropBag bag;
-    // A recipient without a display name shows its address instead.
-    bag.set(unicodeValue(PR_DISPLAY_NAME_A, r.name.empty() ? r.address : r.name));
-    bag.set(unicodeValue(PR_EMAIL_ADDRESS_A, r.address));
-    bag.set(SPropValue::String(PR_ADDRTYPE_A, "SMTP"));
-    bag.set(SPropValue::Long(PR_RECIPIENT_TYPE, static_cast<std::int32_t>(r.type)));
-    m.recipients.push_back(std::move(bag));
-  }
-
-  for (auto& a : p.attachments) {
-    AttachmentRecord rec;
-    rec.props.set(unicodeValue(PR_ATTACH_FILENAME_A, a.fileName));
-    rec.props.set(unicodeValue(PR_ATTACH_LONG_FILENAME_A, a.fileName));
-    rec.props.set(unicodeValue(PR_ATTACH_EXTENSION_A, extensionOf(a.fileName)));
-    rec.props.set(SPropValue::String(PR_ATTACH_MIME_TAG_A, a.mimeType));
-    if (!a.contentId.empty())
-      rec.props.set(SPropValue::String(PR_ATTACH_CONTENT_ID_A, a.contentId));
-    if (a.isInline) rec.props.set(SPropValue::Bool(PR_ATTACHMENT_HIDDEN, true));
-    // The attachment's bytes are moved, not copied, which is why `p` is taken by value and `a` is
-    // a non-const reference.
-    rec.data = std::move(a.data);
-    rec.hasData = true;
-    m.attachments.push_back(std::move(rec));
-  }
+  for (const auto& r : p.recipients) m.recipients.push_back(recipientBag(r));
+  // `p` is taken by value, so each attachment can be moved out of it together with its bytes.
+  for (auto& a : p.attachments) m.attachments.push_back(attachmentRecord(std::move(a)));
   return m;
 }
 
